A first pass can report success with a damaged statistics log. When the encoder stage writes the encoder's statistics to the pass log and that write fails, for example because the disk is full, nothing notices, and the second pass then works from truncated data. The pass should fail instead, with a message that names the first pass statistics and gives the system's reason, including when the failure only shows up at the end of the stream. Also, when the encoder itself fails to deliver a packet, no statistics should go to the log for that failed call.

The drain loop in `Encode` calls `avcodec_receive_packet` and, if there is a pass log and the encoder has `stats_out`, passes that text to `std::fputs`. The result of `std::fputs` is discarded. The code then looks only at `ret`, which describes the encoder and says nothing about the file. A first pass is normally run for the sake of this log, so a failed write there is a failed pass, and the present code cannot tell the difference.

There is a second fault in the same condition. It writes whenever `ret != AVERROR(EAGAIN)`, which covers a delivered packet and `AVERROR_EOF`, but also every real encoder error. The comment above it promises statistics after each packet and once more at the end, and a failed call is neither of these. Whatever text `stats_out` still holds at that moment is appended before `failed(ret)` is reached.

Take a full disk as the first example. Suppose a packet arrives with `ret` equal to 0, and the C library has to empty its buffer during the `std::fputs` call, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that value is dropped, neither check on `ret` matches, and the loop carries on as if the statistics were safe. Under the new lines `WritePassStats` returns `AVERROR(ENOSPC)`, and `Encode` returns false. The message is `FWhat`, then ": cannot write the first pass statistics: ", then the system's text for that error.

For the second example, let `avcodec_receive_packet` return `AVERROR(EINVAL)` while `stats_out` still points to the line of the previous packet. Today the condition holds, so that line goes into the log a second time, and only then does the function report the error. With the new order, `AVERROR(EAGAIN)` returns first and any other error except the end of the stream goes straight to `failed(ret)`. The log is reached only for a packet or for `AVERROR_EOF`, which is what the comment says.

Checking `std::fputs` alone is not enough, because the stream is normally buffered. The statistics of a short clip can fit into the buffer completely, and then every `std::fputs` call succeeds although not one byte has reached the disk. So I also call `std::fflush` once, when the encoder reports the end, and treat its failure in the same way. This flush happens even if `stats_out` is null at that point, since earlier packets may have left text in the buffer.

I considered flushing after every packet, which would report a full disk sooner. It would cost a system call per picture and gain little, because a buffered failure still shows up either in a later `std::fputs` or in the final flush. I also considered leaving the check to whoever closes the file. The stage receives the `FILE*` from outside, so its owner probably closes it, and whether that code looks at the result still has to be checked. Even if it does, the stage knows which stream it is working on and can stop the pass while it runs, so the check belongs here as well.

The error code needs some care. `FFErrorText` takes FFmpeg codes and gives the C library's text for negated error numbers, so `AVERROR(errno)` fits it directly. The C standard does not require `std::fputs` or `std::fflush` to set `errno`, however, and a stale value from an earlier call would produce a misleading reason. I therefore clear `errno` before each call and fall back to `EIO` when it is still zero afterwards. That also guarantees that a failed write never turns into code 0, which would read as success.

I do not reuse the `failed` lambda for this. It asks `TakeEngineError` for the encoder's own explanation and adds it in brackets, and an unrelated message that the encoder logged during the same call would then appear to explain a full disk. A separate `statsFailed` lambda keeps the two causes apart. Naming the statistics in its text matters too, because "No space left on device" after the stream's name alone would suggest that the output file is the problem.

On a failed log write, `Encode` returns while `FPacket` may still hold the packet just received. That is safe: `avcodec_receive_packet` clears the packet it is given before it fills it, so a further call would not leak. I keep the statistics ahead of the rest of the packet's handling, as they are now, so the order of work for a healthy stream does not move.

The failure needs no new route out of the stage. `Encode` already reports through its bool and `*error`. For a stage on its own thread, the scheduler keeps the first error of a body that returns false and cancels every stage. The failure at the end of the stream takes the same path, because it is returned from the same function. When no pass log is set, the new block is skipped and the outcomes for `AVERROR(EAGAIN)`, `AVERROR_EOF` and encoder errors are the ones the present checks give.

The file operations go into small functions in an anonymous namespace, since they need nothing from the class and its declaration can stay as it is. I include `<cerrno>` and `<cstdio>` directly, because this code now relies on `errno` and on more of the C stream functions. The comment above `Encode` mentions only packets, so I extend it to cover the log and the fact that a failed write there fails the call.

A test should use a log that cannot be written, such as `/dev/full` on Linux, with a stream short enough for its statistics to stay in the buffer. It should check that the pass fails at the flush and that the message names the first pass statistics. A second case with a writable log should check that the contents equal the concatenation of `stats_out` after each packet and at the end. A third, with an encoder that returns an error from `avcodec_receive_packet`, should check that the log does not grow during that call.

@@ -4,6 +4,36 @@
 #include "FFErrors.h"
 #include "FFFunctions.h"
 #include "FFLog.h"
+
+#include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// The FFmpeg error code of a C library call on the pass log that has just failed. The caller
+// cleared errno before that call; where the library does not set it, the reason is a plain
+// I/O error, so that a failure never becomes code 0.
+int PassLogError() {
+    return AVERROR(errno != 0 ? errno : EIO);
+}
+
+// Appends an encoder's statistics (null: it has none now) to the first pass's log. Returns 0
+// or a negative FFmpeg error code.
+int WritePassStats(std::FILE* log, const char* stats) {
+    if (!stats)
+        return 0;
+    errno = 0;
+    return std::fputs(stats, log) < 0 ? PassLogError() : 0;
+}
+
+// Hands over to the system what the C library still buffers of the log: a short log may not
+// have touched the disk before, and a full one shows only here. Returns as WritePassStats.
+int FlushPassStats(std::FILE* log) {
+    errno = 0;
+    return std::fflush(log) != 0 ? PassLogError() : 0;
+}
+
+} // namespace
 
 TEncodeStage::TEncodeStage(AVCodecContext* enc, int streamIndex, AVRational streamTimeBase,
                            std::FILE* passLog, QString what, TPacketSink* sink)
@@ -63,7 +93,9 @@
     }
 }
 
-// Sends a frame (null: flush) to the encoder and writes every packet it gives back.
+// Sends a frame (null: flush) to the encoder and writes every packet it gives back, in a first
+// pass also its statistics. A log that cannot be written fails the call like an encoder error:
+// the second pass would work from incomplete statistics.
 bool TEncodeStage::Encode(AVFrame* frame, QString* error) {
     if (!frame && !FQueue) {
         if (FFlushed)
@@ -82,6 +114,13 @@
             *error += QStringLiteral(" (%1)").arg(why);
         return false;
     };
+    // The pass log's failure is the file's, not the encoder's: nothing the encoder logged
+    // explains it.
+    auto statsFailed = [&](int code) {
+        *error = FWhat + QStringLiteral(": cannot write the first pass statistics: ") +
+                 FFErrorText(code);
+        return false;
+    };
     TakeEngineError(FEnc); // only what this call logs explains its failure
     int ret = FF.avcodec_send_frame(FEnc, frame);
     if (frame)
@@ -90,13 +129,22 @@
         return failed(ret);
     for (;;) {
         ret = FF.avcodec_receive_packet(FEnc, FPacket);
-        // The first pass's statistics, after each packet and once more at the end.
-        if (FPassLog && FEnc->stats_out && ret != AVERROR(EAGAIN))
-            std::fputs(FEnc->stats_out, FPassLog);
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        if (ret == AVERROR(EAGAIN))
             return true;
-        if (ret < 0)
+        const bool end = ret == AVERROR_EOF;
+        if (ret < 0 && !end)
             return failed(ret);
+        // The first pass's statistics, after each packet and once more at the end; then the
+        // log is flushed too, as a write that was only buffered has not succeeded yet.
+        if (FPassLog) {
+            int logged = WritePassStats(FPassLog, FEnc->stats_out);
+            if (logged == 0 && end)
+                logged = FlushPassStats(FPassLog);
+            if (logged < 0)
+                return statsFailed(logged);
+        }
+        if (end)
+            return true;
         size_t size = 0;
         if (const uint8_t* q =
                 FF.av_packet_get_side_data(FPacket, AV_PKT_DATA_QUALITY_STATS, &size);
